A stored tray password hash that gets damaged in the settings can still lock the user out of the window. If the salt is cut short, the value still passes as an intact hash, so neither the password nor the stored text itself is accepted. If other parts are visibly damaged, the stored text is accepted at the prompt, but saving the settings replaces it with a hash of itself, and the text that would have opened the window is gone. A salt of the wrong length should count as damage, and a recognisably damaged hash should be saved unchanged. Intact hashes and older plain passwords should behave as before.

The comment in passwordMatches states the intent: a damaged hash is compared as text, so that the user is not locked out by a stored value that no typed text could match. That only works if parse notices the damage, and if the damaged text is still in the settings when the user goes looking for it. Neither is assured today. The two weaknesses are separate, but they defeat the same promise, so I want to fix them together.

The first weakness is in the return expression of parse. The decoded hash must have exactly kHashBytes bytes, but the salt only has to be non-empty. QByteArray::fromBase64 does not report errors by default; it skips characters it does not know and returns whatever bytes remain. A salt that has lost characters therefore usually decodes to a shorter, non-empty array, and parse accepts it. The derivation then runs with the wrong salt, and the right password fails. Typing the stored text fails too, because the text comparison is never reached.

Take a stored value with the right mark, the count 60000, the salt part "AAAA" and an otherwise intact hash part. "AAAA" decodes to three bytes, so parse returns true today and passwordMatches compares derived bytes that do not correspond to the stored hash. With the salt held to kSaltBytes, the same value is recognised as damaged, and typing the stored text matches it. The original password still does not match, which is unavoidable, since the salt it was hashed with is lost.

The second weakness is in storedPasswordForm. It asks isHashedPassword, which gives the same false for a damaged hash as for a password kept as typed by an older version. Both then go to hashPassword. Suppose the last part of a marked value is cut to "AAAA": parse rejects it because three bytes are not kHashBytes, and storedPasswordForm returns a fresh, valid hash of the damaged text. The settings code writes the result of storedPasswordForm, so after one save the file no longer contains the text that the prompt would accept. With the new behaviour the function returns the damaged text itself.

The cause of this second part is that a bool cannot express the three states that matter. I prefer to let parse return a StoredKind with Plain, Damaged and Hashed, because parse already sees the mark and the parts. A separate prefix test in storedPasswordForm would also work, but it would repeat the knowledge of the mark and the separator in a second place. Making isHashedPassword return true for damaged values would be shorter still, but it would blur a function whose answer today means a usable hash, and the tests probably rely on that meaning.

For the salt I considered strict base64 decoding, for instance by encoding the result again and comparing it with the stored part. That would reject too much. A stray character that fromBase64 skips leaves the decoded bytes intact, so the right password still opens the window today, and it should keep doing so. The length check is enough for a lost or replaced character: when a significant character disappears or becomes an unknown one, the decoded salt comes out shorter than kSaltBytes. It relies on hashPassword always writing salts of that length.

Some damage cannot be recognised at all. If one valid base64 character turns into another, or the count becomes a different positive number, the value still has the form of an intact hash. The comment in passwordMatches currently promises more than that, so I reword it to speak of a hash seen to be damaged. I also need a rule for when the mark counts as present: the text before the first separator must equal kMark, and there must be a separator. A bare "pbkdf2-sha256" without a dollar sign stays Plain, as does an empty value, which still goes to hashPassword. An older password typed with the mark and a dollar sign at its start would now be saved as it stands, and passwordMatches still accepts it by text; I regard that as too unlikely to need its own rule.

For callers, the signatures stay the same. isHashedPassword changes its answer only for values whose salt has the wrong length, which it now reports as not hashed. The options dialog calls hashPassword directly, so a newly entered password does not pass through the changed decision.

A test should take a fresh result of hashPassword, shorten the salt part, and check that isHashedPassword is false, that the damaged text matches itself and that the original password does not. It should also check that storedPasswordForm returns the damaged text unchanged, both for a shortened salt and for a shortened hash or a missing part. The existing expectations remain useful beside these: a plain password becomes a hash when written, and an intact hash is written as it is.

@@ -20,21 +20,36 @@
                                               iterations, kHashBytes);
 }
 
+// What a stored text turns out to be.
+enum class StoredKind {
+    Plain,   // without the mark: a password kept as typed by an older version, or none
+    Damaged, // with the mark, but the rest is not what hashPassword() writes
+    Hashed,  // a hash that a typed password can be checked against
+};
+
 struct Parsed {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString& stored, Parsed* out) {
+// Fills out completely only for StoredKind::Hashed.
+StoredKind parse(const QString& stored, Parsed* out) {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kMark))
-        return false;
+    if (parts.size() < 2 || parts[0] != QLatin1String(kMark))
+        return StoredKind::Plain;
+    if (parts.size() != 4)
+        return StoredKind::Damaged;
     bool ok = false;
     out->iterations = parts[1].toInt(&ok);
+    if (!ok || out->iterations <= 0)
+        return StoredKind::Damaged;
+    // fromBase64() skips what it cannot read, so a lost character shows only in the length.
     out->salt = QByteArray::fromBase64(parts[2].toLatin1());
     out->hash = QByteArray::fromBase64(parts[3].toLatin1());
-    return ok && out->iterations > 0 && !out->salt.isEmpty() && out->hash.size() == kHashBytes;
+    if (out->salt.size() != kSaltBytes || out->hash.size() != kHashBytes)
+        return StoredKind::Damaged;
+    return StoredKind::Hashed;
 }
 
 // Takes as long whichever byte differs first.
@@ -64,20 +79,25 @@
 
 bool isHashedPassword(const QString& stored) {
     Parsed parsed;
-    return parse(stored, &parsed);
+    return parse(stored, &parsed) == StoredKind::Hashed;
 }
 
 bool passwordMatches(const QString& typed, const QString& stored) {
     Parsed parsed;
-    // A damaged hash is compared as text, like an older password: the user is never locked
-    // out of the window by a stored value no typed text could match.
-    if (!parse(stored, &parsed))
+    // A hash seen to be damaged is compared as text, like an older password: no typed password
+    // could match it any more, but the text found in the settings still opens the window.
+    if (parse(stored, &parsed) != StoredKind::Hashed)
         return typed == stored;
     return sameBytes(derive(typed, parsed.salt, parsed.iterations), parsed.hash);
 }
 
 QString storedPasswordForm(const QString& stored) {
-    return isHashedPassword(stored) ? stored : hashPassword(stored);
+    Parsed parsed;
+    // A damaged hash stays as it is: hashed again, the text that passwordMatches() accepts
+    // for it could no longer be found in the settings.
+    if (parse(stored, &parsed) != StoredKind::Plain)
+        return stored;
+    return hashPassword(stored);
 }
 
 } // namespace kelvane
